The fixture's fetch always starts its task on the shared session, so a completion routine is never exercised on a session made with its own configuration, delegate or queue. A broken redirect limit, or a delegate told of an end that belongs to the routine, could go unnoticed. Please let tests fetch on a session they choose. Cover a redirect limit that is just enough and one that is one short, and a completion routine on a session with a delegate and a supplied queue, for a whole and a cut transfer. Fetches should also confirm that the routine runs on the session's delegate queue.

The fixture's fetch is the helper that turns an asynchronous download into a value. It makes a promise, starts a task whose completion routine fills an Outcome, waits up to 20 seconds and returns what the routine saw. The task comes from URLSession::shared()->downloadTask, and the queue that is drained afterwards is the one of URLSession::shared() too. Both are written into the body, so a test has no way to ask for anything else.

That matters because URLSession::make accepts three things that the shared session never gets from a test: a Configuration, a delegate and a delegate queue. The Configuration holds maximumRedirects, which is 16 by default. The variant of downloadTask that takes a completion routine works on such sessions as well, and its documented contract there is specific: the end goes to the routine, while the delegate still sees the progress. A test that goes through fetch cannot reach any of this.

The smallest remedy is to let fetch take the session, with URLSession::shared() as the default argument. Calls that pass only a request or a URL then keep their meaning and need no change. The overload that takes a string gets the same second parameter and passes it on, because the new tests start from a plain URL and should not have to build a URLRequest by hand.

I considered writing the promise and the lambda again inside each new test. That would repeat the delicate part of fetch, namely that the routine refers to a local promise and that the file must be read inside the routine. A session member in the fixture that tests overwrite would also work, but it would be state that a test can forget to restore within its own body. A parameter shows at the call which session is meant.

The parameter is a const reference to a shared_ptr. With the default argument it binds to the temporary that URLSession::shared() returns, and that temporary lives until the full expression containing the call has ended. Since fetch blocks until the routine has run, the reference that the lambda captures is valid for as long as the promise is. The existing comment states this rule for the promise alone, so it has to mention the session too.

The drain after the wait has to follow the session as well. The file is removed once the routine has returned, and sync with an empty task on the delegate queue makes fetch wait for that. If only downloadTask moved to the given session, sync would still wait on the shared session's queue, which has nothing to do with the transfer. A check that the temporary folder is empty could then run before the file is gone, and the test would fail only now and then.

While the routine runs, it can also answer a question that Outcome does not record today: whether it is on the right queue. The contract says that the routine is called on the session's delegate queue, and DispatchQueue::isCurrent tells exactly that. I record the answer in Outcome next to the response and the error, and fetch checks it after future.get(). The expectation is then evaluated on the test's own thread, where a SCOPED_TRACE of the caller still applies, and it holds for the shared session as much as for a made one.

For the redirect limit I want a boundary and not just a small number. A chain from /one to /two to /final needs exactly two redirects. With maximumRedirects at 2 the fetch must arrive, with the body "arrived" and three requests at the server. With maximumRedirects at 1 the server must see two requests, because the reply to the second one is the redirect too many, and the outcome must be httpTooManyRedirects without a body.

The same chain shows what is missing today. Under the present lines, fetch(server_.url("/one")) runs on the shared session, whose limit is presumably the default of 16. It arrives after three requests, and no argument can make it stop earlier. If the engine ignored maximumRedirects and always used 16, that fetch would look the same. With a session whose limit is 1, such an engine would deliver "arrived" after three requests, and the new test would fail on the request count and on the missing error.

I leave out a limit of 0. By the wording of the contract it should refuse the first redirect, but 1 and 2 already pin the comparison on both sides, and a third case would mostly repeat the failing one. The request count has to be taken as a difference, because both cases run against the same server.

The second test gives make a queue from DispatchQueue::makeSerial together with a RecordingDelegate. It first expects session->delegateQueue() to be that very queue, and then fetches a body of 100000 bytes. The routine must receive the whole body, and the delegate's last progress entry must have both total and expected at 100000. That shows that the routine does not silence the delegate altogether, which would be an easy mistake in the engine.

A transfer that fails needs its own case, since success and failure probably take different paths when the end is reported. A reply of the same 100000 bytes that is cut after 40000 must give the routine networkConnectionLost and no body. After both fetches, every event that the delegate recorded must be "write", so neither a finish nor a completion has leaked to it. I do not state how much progress the cut transfer reports, because nothing in the contract fixes how many of the 40000 bytes are announced before the loss.

Using one delegate for two tasks conflicts with a comment in didCompleteWithError. It says that each task needs a delegate of its own, because done can be set only once. That is right for tasks whose end goes to the delegate, but a task with a completion routine never gets there. I narrow the sentence to tasks without a routine. The promise even helps: if completions did leak, the second one would throw. The opening comment of the file also says that fetch uses the shared session, so it has to mention the given one.

Object lifetime in the second test is simple. The queue is declared first, then the delegate, then the session, so the session is destroyed first and can still wait for the queue to drain, as it does when it ends. The queue runs on a thread of its own, which a queue passed to make requires. The lock on the delegate's mutex is taken last and is therefore released before the session goes, so no callback can be left waiting for it. Both tests finish by expecting an empty temporary folder, because the limit that is one short and the cut body are cases where a file could be left behind.

@@ -1,10 +1,10 @@
 /*
  * Runs download tasks against a local HTTP server and checks what reaches the server, the
  * completion routine and the delegate. Most tests go through the fixture's fetch, which starts a
- * task on the shared session and waits for its outcome; the delegate tests make their own session
- * with a recording delegate. A downloaded file exists only until its callback has returned, so
- * callbacks read the content on the spot. Several tests end by checking that the sandbox's
- * temporary folder is empty.
+ * task on the shared session, or on the one it is given, and waits for its outcome; the delegate
+ * tests make their own session with a recording delegate. A downloaded file exists only until its
+ * callback has returned, so callbacks read the content on the spot. Several tests end by checking
+ * that the sandbox's temporary folder is empty.
  */
 #include "platform/URLSession.h"
 
@@ -48,6 +48,8 @@
   std::string path;
   std::optional<URLResponse> response;
   std::optional<platform::PlatformError> error;
+  // Whether the routine ran on the delegate queue of the session that made the task.
+  bool onQueue = false;
 };
 
 // Makes a fresh sandbox the current one for each test, so that the folder the downloads land in
@@ -62,14 +64,14 @@
   }
   void TearDown() override { platform::Sandbox::setCurrent(nullptr); }
 
-  // Blocks until the task's completion routine has run. The routine refers to the local promise,
-  // so this function must not return before the routine has used it.
-  Outcome fetch(URLRequest request) {
+  // Blocks until the task's completion routine has run. The routine refers to the local promise
+  // and to the session, so this function must not return before the routine has used them.
+  Outcome fetch(URLRequest request, const std::shared_ptr<URLSession>& session = URLSession::shared()) {
     std::promise<Outcome> promise;
     auto future = promise.get_future();
-    auto task = URLSession::shared()->downloadTask(
+    auto task = session->downloadTask(
         std::move(request), [&](const auto& location, const auto& response, const auto& error) {
-          Outcome outcome{std::nullopt, "", response, error};
+          Outcome outcome{std::nullopt, "", response, error, session->delegateQueue()->isCurrent()};
           if (location) {
             outcome.path = filePath(*location);
             // Read here because the file is gone by the time the caller sees the outcome.
@@ -80,10 +82,14 @@
     task->resume();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The file is removed once the routine has returned.
-    URLSession::shared()->delegateQueue()->sync([] {});
-    return future.get();
-  }
-  Outcome fetch(const std::string& url) { return fetch(URLRequest{url}); }
+    session->delegateQueue()->sync([] {});
+    Outcome outcome = future.get();
+    EXPECT_TRUE(outcome.onQueue);
+    return outcome;
+  }
+  Outcome fetch(const std::string& url, const std::shared_ptr<URLSession>& session = URLSession::shared()) {
+    return fetch(URLRequest{url}, session);
+  }
 
   testsupport::TempDir dir_;
   std::shared_ptr<platform::Sandbox> sandbox_;
@@ -303,7 +309,8 @@
     completedError = error;
     events.push_back("complete");
     // Set last, when everything else is recorded. A promise can be set only once, so a second
-    // completion would throw, and each task needs a delegate of its own.
+    // completion would throw, and each task without a completion routine needs a delegate of its
+    // own.
     done.set_value();
   }
 
@@ -376,6 +383,72 @@
   }
 }
 
+// The chain needs exactly two redirects, so a limit of two is just enough and a limit of one is one
+// short.
+TEST_F(URLSessionTest, TheConfigurationSetsHowManyRedirectsAreFollowed) {
+  server_.route("/one", HttpReply::redirect(302, "/two"));
+  server_.route("/two", HttpReply::redirect(302, "/final"));
+  server_.route("/final", HttpReply::text(200, "arrived"));
+  struct Case {
+    int maximumRedirects;
+    bool arrives;
+    std::size_t requests;
+  };
+  // The first request counts too, so there is always one more request than followed redirects.
+  for (const Case& c : {Case{2, true, 3}, Case{1, false, 2}}) {
+    SCOPED_TRACE(c.maximumRedirects);
+    auto configuration = URLSession::Configuration::defaultConfiguration();
+    configuration.maximumRedirects = c.maximumRedirects;
+    auto session = URLSession::make(configuration, std::make_shared<RecordingDelegate>());
+    std::size_t before = server_.requestCount();
+    Outcome outcome = fetch(server_.url("/one"), session);
+    EXPECT_EQ(server_.requestCount() - before, c.requests);
+    if (c.arrives) {
+      ASSERT_FALSE(outcome.error) << outcome.error->describe();
+      EXPECT_EQ(outcome.body, "arrived");
+    } else {
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->code, static_cast<std::int64_t>(URLSessionErrorCode::httpTooManyRedirects));
+      EXPECT_FALSE(outcome.body);
+    }
+  }
+  EXPECT_EQ(filesIn(sandbox_->temporary()), 0u);
+}
+
+// With a completion routine the delegate is told of the progress only; the end goes to the routine,
+// whether the transfer succeeds or fails. Both run on the queue that was given to make.
+TEST_F(URLSessionTest, ACompletionRoutineTakesTheEndAndLeavesTheDelegateTheProgress) {
+  auto queue = platform::DispatchQueue::makeSerial("URLSessionTest");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->queue = queue;
+  auto session = URLSession::make(URLSession::Configuration::defaultConfiguration(), delegate, queue);
+  EXPECT_EQ(session->delegateQueue(), queue);
+  HttpReply reply = HttpReply::text(200, std::string(100000, 'd'));
+  server_.route("/whole", reply);
+  reply.cutAfter = 40000;
+  server_.route("/cut", reply);
+
+  Outcome whole = fetch(server_.url("/whole"), session);
+  ASSERT_FALSE(whole.error) << whole.error->describe();
+  EXPECT_EQ(whole.body, std::string(100000, 'd'));
+  {
+    std::lock_guard lock(delegate->mutex);
+    ASSERT_FALSE(delegate->progress.empty());
+    EXPECT_EQ(delegate->progress.back().total, 100000);
+    EXPECT_EQ(delegate->progress.back().expected, 100000);
+  }
+
+  Outcome lost = fetch(server_.url("/cut"), session);
+  ASSERT_TRUE(lost.error);
+  EXPECT_EQ(lost.error->code, static_cast<std::int64_t>(URLSessionErrorCode::networkConnectionLost));
+  EXPECT_FALSE(lost.body);
+  EXPECT_EQ(filesIn(sandbox_->temporary()), 0u);
+
+  std::lock_guard lock(delegate->mutex);
+  EXPECT_TRUE(delegate->onQueue);
+  for (const auto& event : delegate->events) EXPECT_EQ(event, "write");
+}
+
 // Cancels one task in the middle of its transfer and one that was never resumed. Both must still
 // report completion, with the cancelled error and no finished file.
 TEST_F(URLSessionTest, CancelEndsARunningOrSuspendedTaskWithCancelled) {
